The spin's two arrow buttons look the same whether or not a click can do anything. With 100 in the edit and a range of 0 to 100, the up arrow still invites a click that changes nothing. When the edit itself is disabled, the arrows can still change its number. An arrow should be greyed out while its step would leave the number in the edit as it is, and both should be greyed out while the edit is disabled. They should stay right as the text, range or enabled state changes. Stepping results stay the same.

Step works out a new position from the edit's number and hands it to SetPos32, which clamps it and writes it as text. Nothing in SetRange32, SetPos32 or Step tells the arrow buttons whether a step is still possible. The user finds the end of the range only by clicking and seeing that the number does not move.

The disabled edit is the worse case. Step reads m_buddy->text() and SetPos32 calls setText, and neither looks at isEnabled(). A dialog that disables the edit but not the spin therefore still lets a mouse click change the number. The edit looks locked, yet its value moves.

The arrows need one rule that I can evaluate at any moment. An arrow is enabled while the edit is enabled and the step would lead to a number other than the one in the text. That rule depends on three things: the text, the range and the enabled state of the edit. Each of them can change without a click, so each needs a trigger.

Comparing m_pos with m_lower and m_upper looks simpler, but it would be wrong. The edit's text counts as the current value and m_pos is only the fallback. If the user types 100 over a stored 50, m_pos stays at 50 until the next SetPos32, and the up arrow would stay lit. The rule must read the text, just as Step does.

To keep the arrows and Step from disagreeing, both should use the same arithmetic. I take the parsing and the clamping out of Step and put them into two small functions, TypedNumber and StepTarget. Step then passes TypedNumber(m_buddy).value_or(m_pos) to StepTarget and writes the result. CanStep asks StepTarget the same question and only compares the answer.

This must not change what Step produces. Today a valid number comes back from GetPos32 and is the base, a number outside the range is clamped first, and other text falls back to m_pos. Clamping a number that is already in range changes nothing, so a single clamp covers the first two cases. The value_or covers the third, including an edit that no longer exists. The long long parsing stays, so a number too big for int still steps from the end of the range.

Take the text 100 in a range of 0 to 100. At present a step up computes 101, clamps it to 100 and writes 100 again, so the click is wasted. With the new lines StepTarget still returns 100, which equals the typed number, so CanStep is false and the up arrow is disabled. A step down gives 99, so the down arrow stays enabled.

Now take 250 typed in the same range. At present a step down gives 99 and a step up gives 100, because the base is clamped to 100 before the step. Both results differ from 250, so both arrows stay enabled and both clicks give the same numbers as before. A plain test of whether the number has reached the upper limit would disable the up arrow here and take away a click that does correct the text.

Text that is no number, including an empty edit, leaves both arrows enabled. A click then steps from m_pos and always puts a number into the edit, even when m_pos is already at an end of the range. That is useful, and it is what a click does today. If the lower and upper limits are equal and the text holds that number, both arrows are disabled, which follows from the rule without a special case.

For the text, I connect the edit's textChanged signal, which covers typing as well as setText. The spin's widget is the context object, so the connection ends when that widget is deleted, even if the edit lives longer. For the enabled state, QLineEdit has no signal, but BuddyKeys already filters the edit's events and can react to QEvent::EnabledChange. Qt sends that event after the state has changed, so isEnabled() already gives the new answer. It also reaches the edit when a parent widget is disabled or enabled. The filter does not consume the event, so the edit still handles it.

SetRange32 needs its own call, because a new range leaves the edit's text alone and so raises no signal. SetPos32 normally gets its refresh through textChanged, but that signal stays silent while a caller has blocked the edit's signals. A direct call there keeps the arrows right after the spin's own writes, and setting a button to the state it already has costs almost nothing. Create runs the refresh once at its end, since the edit may already hold a number or be disabled by then.

The class has no member for the buttons, and I want to leave its declaration alone. RefreshArrows therefore looks up the QToolButton children of the spin's widget and reads the direction from arrowType(). The buttons are probably the only tool buttons under that widget, since the spin has just its two arrows. SetRange32 may be called before Create, when GetWidget() returns null, so the function returns early without a widget or an edit.

One case deserves a manual check. If the user holds an arrow until the number reaches the end, the button is disabled while it is still pressed, from inside its own click. Qt releases a button that becomes disabled, so a held arrow should simply stop there. The Up and Down keys do not go through the buttons, so at the end of the range they still rewrite the same number and are still consumed. A call to Step or SetPos32 from the program also still works while the edit is disabled.

A test should create the spin over an edit with a range of 0 to 100 and check both buttons for the texts 0, 50, 100, 250, -5 and an empty string. It should then raise the upper limit with 100 in the edit and expect the up arrow to come back. Disabling and re-enabling the edit, and separately its parent, should switch the arrows off and restore the state that fits the text. Finally, it should pin down that Step still turns 250 into 99 going down and into 100 going up.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks on two stacked arrow buttons, and the Up and Down keys of a line edit, into steps
  * of one. Create ties the edit in; until then the position lives in m_pos alone. Both inputs meet
- * in Step, which reads the edit through GetPos32 and writes back through SetPos32. The edit's text
- * thus counts as the current value, with m_pos as fallback.
+ * in Step, which reads the number in the edit and writes back through SetPos32. The edit's text
+ * thus counts as the current value, with m_pos as fallback. An arrow button is disabled while the
+ * edit is, and while its step would leave the edit's number as it stands; RefreshArrows sets this
+ * anew when the text, the range or the enabled state of the edit changes.
  */
 #include "input/ZoneSpin.h"
 
@@ -14,17 +16,66 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Passes Up and Down of the buddy edit to the spin.
+// The integer in the edit's text; none for other text, or when the edit is gone. Read as long long
+// so that numbers too big for int still count.
+std::optional<long long> TypedNumber(const QLineEdit* edit)
+{
+    bool ok = false;
+    const long long typed = edit ? edit->text().trimmed().toLongLong(&ok, 10) : 0;
+    if (!ok)
+        return std::nullopt;
+    return typed;
+}
+
+// Where a step from a number leads. A number beyond the range steps back from its end: in 0 to
+// 100, a typed 250 steps down to 99.
+int StepTarget(long long from, int delta, int lower, int upper)
+{
+    const long long base = std::clamp<long long>(from, lower, upper);
+    return int(std::clamp<long long>(base + delta, lower, upper));
+}
+
+// Whether a step would put another number into the edit. Text that is no number always gets one.
+bool CanStep(const QLineEdit* edit, int delta, int lower, int upper)
+{
+    if (!edit->isEnabled())
+        return false;
+    const std::optional<long long> typed = TypedNumber(edit);
+    return !typed || *typed != StepTarget(*typed, delta, lower, upper);
+}
+
+// Enables each arrow button of the spin's widget while its step is possible.
+void RefreshArrows(const QWidget* spin, const QLineEdit* edit, int lower, int upper)
+{
+    // Before Create there are no buttons; without the edit they stay as they are.
+    if (!spin || !edit)
+        return;
+    const auto buttons = spin->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const int delta = button->arrowType() == Qt::UpArrow ? 1 : -1;
+        button->setEnabled(CanStep(edit, delta, lower, upper));
+    }
+}
+
+// Passes Up and Down of the buddy edit to the spin, and tells it when the edit is enabled or
+// disabled.
 class BuddyKeys : public QObject
 {
 public:
-    BuddyKeys(QObject* parent, std::function<bool(int)> onKey) : QObject(parent), m_onKey(std::move(onKey)) {}
+    BuddyKeys(QObject* parent, std::function<bool(int)> onKey, std::function<void()> onEnabled)
+        : QObject(parent), m_onKey(std::move(onKey)), m_onEnabled(std::move(onEnabled))
+    {
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // Sent after the change, so the edit already has its new state; it still gets the event.
+        if (event->type() == QEvent::EnabledChange)
+            m_onEnabled();
         if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -35,6 +86,7 @@
 
 private:
     std::function<bool(int)> m_onKey;
+    std::function<void()> m_onEnabled;
 };
 
 }  // namespace
@@ -83,8 +135,13 @@
         m_buddy->removeEventFilter(m_keyFilter);
     delete m_keyFilter;  // of an earlier run of the dialog
     m_buddy = buddy;
-    m_keyFilter = new BuddyKeys(nullptr, [this](int key) { return FilterBuddyKey(key); });
+    const auto refresh = [this] { RefreshArrows(GetWidget(), m_buddy, m_lower, m_upper); };
+    m_keyFilter = new BuddyKeys(
+        nullptr, [this](int key) { return FilterBuddyKey(key); }, refresh);
     buddy->installEventFilter(m_keyFilter);
+    // The spin's widget as context ends the connection with it, even if the edit lives longer.
+    QObject::connect(buddy, &QLineEdit::textChanged, widget, refresh);
+    refresh();
     return true;
 }
 
@@ -102,6 +159,8 @@
     m_upper = std::max(lower, upper);
     // Only the stored position is clamped; the edit's text stays until the next SetPos32.
     m_pos = std::clamp(m_pos, m_lower, m_upper);
+    // The unchanged text may now stand at an end of the range, or no longer at one.
+    RefreshArrows(GetWidget(), m_buddy, m_lower, m_upper);
 }
 
 void CZoneSpin::GetRange32(int& lower, int& upper) const
@@ -116,6 +175,8 @@
     m_pos = std::clamp(pos, m_lower, m_upper);
     if (m_buddy)
         m_buddy->setText(QString::asprintf("%d", m_pos));
+    // Not left to textChanged alone, which is silent while the edit's signals are blocked.
+    RefreshArrows(GetWidget(), m_buddy, m_lower, m_upper);
     return previous;
 }
 
@@ -131,13 +192,6 @@
 
 void CZoneSpin::Step(int delta)
 {
-    bool error = false;
-    const int from = GetPos32(&error);
-    // A number typed beyond the range steps back from its end.
-    bool ok = false;
-    // Read as long long so that numbers too big for int still clamp. In 0 to 100, a typed 250
-    // steps down to 99; text that is no number steps from m_pos.
-    const long long typed = m_buddy ? m_buddy->text().trimmed().toLongLong(&ok, 10) : from;
-    const long long base = error && ok ? std::clamp<long long>(typed, m_lower, m_upper) : from;
-    SetPos32(int(std::clamp<long long>(base + delta, m_lower, m_upper)));
+    // Text that is no number steps from m_pos.
+    SetPos32(StepTarget(TypedNumber(m_buddy).value_or(m_pos), delta, m_lower, m_upper));
 }
